A screen that wants to change only its query has to spell out its whole path today. `navigate("?tab=a")` or `navigate("&tab=a")` leaves the current screen instead of updating it. Please let `navigate` and `resolve` accept both forms relative to the current location, the sign-in screen included. A leading `?` should replace the query, and a bare `?` should clear it. A leading `&` should change just the named values, keep the others as they are, and drop a name given without a value. Sign-in and redirect rules must still apply, and full paths must behave as before.

`resolve` hands its argument straight to `routes::parse` and consults nothing about where the router currently is. `parse` always supplies a leading slash, so a string that holds only a query loses its connection to the screen that asked for it. The router already holds what is missing, because `m_pathname` and `m_search` describe the current location.

Take a signed-in client on `/knowledge?tab=websites&filter=new`. Under the present lines, `?filter=old` parses with the index as its pathname, and the index leads to `/dashboard`. `&filter=old` becomes a pathname that probably matches no route, which also leads to `/dashboard`. With the new lines, the first gives `/knowledge?filter=old` and the second gives `/knowledge?tab=websites&filter=old`. The need is real, because controllers read values such as `tab`, `filter`, `view` and `link` through `queryValue`, while the knowledge activity builds its target in full as `/knowledge?doc=` plus an encoded id.

I put the completion at the top of `resolve`, before the parse. `navigate` takes its target from `resolve`, so both entry points agree, and the checks that follow see an ordinary full path. Completing the path inside `navigate` alone would make `resolve` give a different answer from the navigation it is meant to predict. Changing `routes::parse` is no better, because it receives only a string and has no current location to work from.

The two prefixes carry different meanings on purpose. `?` behaves like a relative link on the web and replaces the whole query, so a caller who knows the full set of values can state it. `&` reads as a continuation of the existing query and touches only what it names. If `?` merged instead, it would surprise anyone used to URLs and leave no short way to drop everything else. A bare `?` returns just the pathname, which avoids leaving a dangling question mark in `m_path`.

For the `&` form I work on the text of the pairs and not on a rebuilt `QUrlQuery`. The untouched pairs then keep exactly the percent-encoding they were given, and the strings stay comparable. Position matters as well, because `navigate` returns early only when `target == m_path`. If a changed pair moved to the end, `&tab=a` on `?tab=a&doc=1` would produce `?doc=1&tab=a` and write a history entry for a query that says the same thing. Replacing the pair in place yields the identical string, so that call does nothing.

Repeated names need care. `query` keeps the first value of a repeated name, so the new value takes the first position and the later duplicates go: `&tab=c` on `?tab=a&tab=b` gives `?tab=c`. An index taken before the removal stays valid, since every pair that is removed sits at or after it. A name without a value, written `&tab=` or `&tab`, is removed, and if no pair remains the question mark goes too. Names are compared as written, so an encoded spelling of a name counts as a different name. A fragment is cut off before the `&` form is split, so that it cannot end up inside a value.

One result changes for a signed-out client. On `/login`, `?x=1` now completes to `/login?x=1`, and the first check lets that through with its query, whereas the index path it used to become is sent to plain `/login`. This follows from staying on the current screen and opens no other screen. Any string that starts with neither prefix is returned untouched, so existing full-path callers get the same input to `parse` as before.

Tests should pin both example results above, the bare `?`, removal of one value and of the last value, the collapse of duplicates, and the signed-out case. They should also check that `&tab=a` on a location that already has it leaves `backHistory` alone, while a real change adds one entry. The comment at the head of the file and the one above the early return should mention the new forms.

@@ -3,11 +3,14 @@
  * into an allowed one before showing it. navigate, back and forward all end in show, which parses
  * the path, matches it against the route table and emits routeChanged. navigate passes through
  * resolve first, so guards and redirects settle the target before any history entry is written.
- * Sign-in changes go through reset, which empties both stacks.
+ * resolve also completes a path that gives only a query, "?tab=a" or "&tab=a", from the current
+ * location. Sign-in changes go through reset, which empties both stacks.
  */
 #include "router.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "routes.h"
 
@@ -17,6 +20,45 @@
 
 const QString loginPath = QStringLiteral("/login");
 const QString homePath = QStringLiteral("/dashboard");
+
+// `search` with the pairs of `changes` worked in, both as written in a path. A name already there
+// keeps its place and takes the new value, a new name goes last, and a name without a value
+// ("tab=" or "tab") is taken out.
+QString changedSearch(const QString &search, const QString &changes)
+{
+    const QChar separator = QLatin1Char('&');
+    const QChar assign = QLatin1Char('=');
+    QStringList pairs = search.mid(1).split(separator, Qt::SkipEmptyParts);
+    const QStringList changedPairs = changes.split(separator, Qt::SkipEmptyParts);
+    for (const QString &change : changedPairs) {
+        const QString name = change.section(assign, 0, 0);
+        const auto sameName = [&name, assign](const QString &pair) {
+            return pair.section(assign, 0, 0) == name;
+        };
+        // A repeated name shrinks to one pair, at the place of the first.
+        const auto first = std::find_if(pairs.cbegin(), pairs.cend(), sameName);
+        const qsizetype place = first - pairs.cbegin();
+        pairs.removeIf(sameName);
+        if (change.size() > name.size() + 1)
+            pairs.insert(place, change);
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return QLatin1Char('?') + pairs.join(separator);
+}
+
+// Puts a path that gives only a query on the current screen: "?tab=a" replaces the query, "?"
+// clears it, and "&tab=a" changes the named values. Any other path comes back as it is.
+QString completedPath(const QString &path, const QString &pathname, const QString &search)
+{
+    if (path == QLatin1String("?"))
+        return pathname;
+    if (path.startsWith(QLatin1Char('?')))
+        return pathname + path;
+    if (path.startsWith(QLatin1Char('&')))
+        return pathname + changedSearch(search, path.section(QLatin1Char('#'), 0, 0));
+    return path;
+}
 
 QUrlQuery queryOf(const QString &search)
 {
@@ -56,7 +98,8 @@
 
 QString Router::resolve(const QString &path) const
 {
-    const routes::Location location = routes::parse(path);
+    // Completed first, so the checks treat "?tab=a" like the same path written in full.
+    const routes::Location location = routes::parse(completedPath(path, m_pathname, m_search));
     // The checks run in order. "/login" passes in any state and keeps its query, the signed-out
     // guard comes next, and only then the redirects, which drop the query.
     if (location.pathname.compare(loginPath, Qt::CaseInsensitive) == 0)
@@ -94,7 +137,7 @@
 {
     const QString target = resolve(path);
     // m_path includes the query, so the same pathname with another query still counts as a
-    // navigation.
+    // navigation. "&tab=a" on a query that is already "?tab=a" ends here.
     if (target == m_path)
         return;
     if (!replace) {
